The command that lists AI models and the command that tests the provider connection each repeat the same steps: loading the settings, checking the provider name and building the request for the model list. The model list answer is also written out in three places, and one provider's list is assembled inside the command body. A change to any of these has to be made several times, and a missed copy would make the commands disagree. Please rewrite this part so that each step exists once, with answers, error texts and the order of checks unchanged.

I start with what the two settings-driven commands do today. `ai_list_models` and `ai_test_connection` open with the same three statements: they take the `AppState` from the call, load the settings from `app_data_dir`, and pass `settings.ai_provider` through `normalize_ai_provider`. An unknown name ends either command with the error from that function. Nothing ties the two copies together, so a later change to how the provider is chosen could reach one command and miss the other.

The request is duplicated as well. `list_opencode_models` builds a `GET` for the base URL plus "/models" through `ai_request` and sends it, and `test_connection` does the same with a different base and a key that is always present. The connection test is only meaningful while it asks the provider for the same thing the listing asks for. That is a good reason to have a single place that says what this request is.

The third repetition is the answer. The object with `models` and `provider` is written out once for an HTTP error status, once for a decoded list, and once for the provider whose list comes from the settings. Two of these build the array with `json::array`, and the third hands over a vector of strings. The results have the same shape, but a reader has to compare three expressions to be sure of it. The provider names inside them are bare string literals, repeated again in the comparison in `ai_list_models`.

The last awkward point is in `ai_list_models` itself. The rule for the settings-only list, default first and then the saved model if it is set and differs, sits in the middle of the command, between choosing the provider and loading the key. The other provider's request and reply handling already has a function of its own, so the two cases stand at different levels of detail in the same body.

I want a small set of helpers in the file's anonymous namespace, because nothing outside this file needs them and the header cannot change with it. `chosen_provider` returns a `ChosenProvider` holding the checked name and the settings. `send_models_request` takes a base and a key pointer. `models_answer` writes the JSON, and `kilo_models` computes the settings-only list. Two constants carry the provider names used in the comparison and in the answers.

`chosen_provider` has to return the settings along with the name. If it returned only the name, both commands would load the settings file a second time to get `ai_model` or the base URL setting. `load_settings` reads the file again on each call, so a save between the two reads could pair the provider of one record with the model of another. Both commands avoid that today by loading once, and keeping the record in the struct preserves this.

I consider a table of providers with function pointers for listing and testing, since the code branches on the name. With two providers, and only one branch on the name in these commands, a table would add more machinery than it removes. The connection test also needs no branch, because `provider_base_url` takes the provider name and settles the address. A plain comparison in `ai_list_models` stays easier to follow.

I also leave `masking_key` where the commands call it and do not move it into `send_models_request`. It works on a `CommandResult`, while the request helper yields an `http::Response`, so errors made later, such as a failed decoding of the reply, would escape a mask applied at sending time. Wrapping the whole outcome in the command covers the sending, the status check and the reading of the reply together. The helper therefore passes errors through untouched.

The order of the checks matters and must not move. In `ai_test_connection` the provider name is checked first, then the key is loaded, then the base URL is settled, and only then is a request sent. A call with both an unknown provider and no stored key must still report the unknown provider. Because `chosen_provider` is called first and returns its error through `DRAVELO_ASSIGN_OR_RETURN`, that precedence holds. `ai_list_models` likewise answers for the settings-only provider before it looks at the credential store.

The null key is the other case to protect. `list_opencode_models` accepts a null pointer so that models can be listed before a key is saved, and `ai_request` adds the Authorization header only when a key is given. `send_models_request` therefore takes a pointer and forwards it unchanged, and `test_connection` passes the address of its key. A reference parameter would look tidier, but it would need an empty string to stand for a missing key, and that would probably send an empty credential.

As an example, take settings with `ai_provider` "kilo" and `ai_model` "my-model". The present lines create a JSON array with `kDefaultKiloModel`, push "my-model" onto it and answer with `provider` "kilo". With the rewrite, `kilo_models` returns a vector of the same two strings in the same order, and `models_answer` turns it into the same array. If `ai_model` is empty or equals `kDefaultKiloModel`, both versions give an array with just the default.

For the other provider, suppose the service replies with status 503. Today the `!response.success()` branch answers an array holding only `kDefaultOpencodeModel`, with `provider` "opencode". Under the new lines the same branch passes a vector of that one string to `models_answer`, and a one-element vector also becomes a JSON array, so the text is identical. For the same status the connection test still returns "Connection failed: HTTP " followed by the status text, since only its sending line changes.

A test should pin what the page receives and leave the helpers alone. For listing, I would check the full JSON for the settings-only provider with an empty, a default and a different saved model, and for the requesting provider with an error status and with a decoded list. For the connection test, I would check that an unknown provider is reported before a missing key, and that the fake service sees the "/models" path. The existing checks on `free_models_with_default` keep their meaning, because that function and its callers' expectations do not move.

@@ -2,7 +2,9 @@
  * Stores and checks provider keys, lists models and tests the connection. Each command passes its
  * provider name, taken from the arguments or the saved settings, through normalize_ai_provider,
  * and an unknown name ends it with an error. Results of requests that carried a key go through
- * masking_key, which hides the key in error text and leaves successes unchanged.
+ * masking_key, which hides the key in error text and leaves successes unchanged. The commands that
+ * follow the saved settings start from chosen_provider, and model lists are answered through
+ * models_answer.
  */
 #include "commands/ai/ai_commands.hpp"
 
@@ -16,6 +18,43 @@
 namespace dravelo::ai {
 
 namespace {
+
+// The provider names as normalize_ai_provider returns them and the answers spell them.
+constexpr const char* kOpencodeProvider = "opencode";
+constexpr const char* kKiloProvider = "kilo";
+
+// The provider named by the saved settings, together with those settings, so that a command takes
+// the provider, the model and the base URL from one reading of the file.
+struct ChosenProvider {
+  std::string name;
+  Settings settings;
+};
+
+// An unknown name in the settings gives the error of normalize_ai_provider.
+Result<ChosenProvider> chosen_provider(Call& c) {
+  Settings settings = load_settings(c.state().app_data_dir);
+  DRAVELO_ASSIGN_OR_RETURN(std::string name, normalize_ai_provider(settings.ai_provider));
+  return ChosenProvider{std::move(name), std::move(settings)};
+}
+
+// The request behind both the model list and the connection test. `key` may be null. Errors are
+// not masked here: the commands mask their whole outcome.
+Result<http::Response> send_models_request(const std::string& base, const std::string* key) {
+  return http::send(ai_request("GET", base + "/models", key));
+}
+
+// What ai_list_models answers, in the same shape for every provider.
+JsonText models_answer(const std::vector<std::string>& models, const std::string& provider) {
+  return JsonText(json{{"models", models}, {"provider", provider}});
+}
+
+// The kilo list comes from the settings without a request or a key: the default first, then the
+// saved model if it is set and differs.
+std::vector<std::string> kilo_models(const std::string& saved_model) {
+  std::vector<std::string> models{kDefaultKiloModel};
+  if (!saved_model.empty() && saved_model != kDefaultKiloModel) models.push_back(saved_model);
+  return models;
+}
 
 std::vector<std::string> read_model_ids(const strict::Value& v) {
   strict::ObjectReader r(v);
@@ -69,21 +108,20 @@
 namespace {
 
 CommandResult list_opencode_models(const std::string* key) {
-  http::Request request = ai_request("GET", Endpoints::current().opencode_base + "/models", key);
-  DRAVELO_ASSIGN_OR_RETURN(http::Response response, http::send(request));
+  DRAVELO_ASSIGN_OR_RETURN(http::Response response, send_models_request(Endpoints::current().opencode_base, key));
   // An HTTP error status still gives the page a usable list, the default model. A request that
   // could not be sent has already returned its error above.
   if (!response.success())
-    return JsonText(json{{"models", json::array({kDefaultOpencodeModel})}, {"provider", "opencode"}});
+    return models_answer({kDefaultOpencodeModel}, kOpencodeProvider);
   auto ids = response.decode(read_model_ids);
   // A body over the size limit set by ai_request is reported as too large instead of as a decoding
   // error.
   if (!ids) return reply_error(response, std::move(ids).take_error());
-  return JsonText(json{{"models", free_models_with_default(*ids)}, {"provider", "opencode"}});
+  return models_answer(free_models_with_default(*ids), kOpencodeProvider);
 }
 
 CommandResult test_connection(const std::string& base, const std::string& key, const std::string& provider) {
-  DRAVELO_ASSIGN_OR_RETURN(http::Response response, http::send(ai_request("GET", base + "/models", &key)));
+  DRAVELO_ASSIGN_OR_RETURN(http::Response response, send_models_request(base, &key));
   if (!response.success()) return err("Connection failed: HTTP " + http::status_text(response.status()));
   return JsonText(json{{"ok", true}, {"provider", provider}});
 }
@@ -91,17 +129,9 @@
 }  // namespace
 
 CommandResult ai_list_models(Call& c) {
-  AppState& state = c.state();
-  Settings settings = load_settings(state.app_data_dir);
-  DRAVELO_ASSIGN_OR_RETURN(std::string provider, normalize_ai_provider(settings.ai_provider));
-  // The kilo list comes from the settings without a request or a key: the default first, then the
-  // saved model if it is set and differs.
-  if (provider == "kilo") {
-    json models = json::array({kDefaultKiloModel});
-    if (!settings.ai_model.empty() && settings.ai_model != kDefaultKiloModel) models.push_back(settings.ai_model);
-    return JsonText(json{{"models", models}, {"provider", "kilo"}});
-  }
-  auto key = load_ai_api_key(provider);
+  DRAVELO_ASSIGN_OR_RETURN(ChosenProvider chosen, chosen_provider(c));
+  if (chosen.name == kKiloProvider) return models_answer(kilo_models(chosen.settings.ai_model), chosen.name);
+  auto key = load_ai_api_key(chosen.name);
   // A null key makes ai_request leave out the Authorization header, so models can be listed before
   // a key is saved.
   if (!key.ok()) return list_opencode_models(nullptr);
@@ -109,14 +139,12 @@
 }
 
 CommandResult ai_test_connection(Call& c) {
-  AppState& state = c.state();
-  Settings settings = load_settings(state.app_data_dir);
-  DRAVELO_ASSIGN_OR_RETURN(std::string provider, normalize_ai_provider(settings.ai_provider));
-  DRAVELO_ASSIGN_OR_RETURN(std::string key, load_ai_api_key(provider));
+  DRAVELO_ASSIGN_OR_RETURN(ChosenProvider chosen, chosen_provider(c));
+  DRAVELO_ASSIGN_OR_RETURN(std::string key, load_ai_api_key(chosen.name));
   // The address is settled before anything is sent, so a base URL that provider_base_url refuses
   // ends the command with the key unsent.
-  DRAVELO_ASSIGN_OR_RETURN(std::string base, provider_base_url(provider, settings));
-  return masking_key(test_connection(base, key, provider), key);
+  DRAVELO_ASSIGN_OR_RETURN(std::string base, provider_base_url(chosen.name, chosen.settings));
+  return masking_key(test_connection(base, key, chosen.name), key);
 }
 
 }  // namespace dravelo::ai
